The fuzz target checks that a device's profile reads back correctly, but not what restoring it onto another device would send. Check that such a restore sends exactly the restorable settings that differ from that device, in profile order, so that planning mistakes surface here.

`deviceProfile` ends once it has established that the settings read from a written profile are the ones a restore sends, with the values the device held. That covers the file, but not the next step, where `Profile::plan` compares those settings with what a device now reports and picks the changes to send. If the plan swapped `deviceValue` and `fileValue`, dropped a setting, or sent a genlock setting to a model without genlock, the check that ends `deviceProfile` would still hold.

I will state the expected plan independently and compare it with the real one. The header says that a plan holds the restored settings whose value differs from the device's, in the file's order. So I walk the settings, skip those that `restoredOn` rejects for the target's type or whose value the target already holds, and require the next change to match in index, device value and file value. A final check that no change is left over catches extra sends. Planning only onto the device that wrote the profile would be simpler, but it would expect an empty plan every time and so say nothing about real changes. I leave the plan's notes alone: their texts are meant for people, and the order and content of the changes are what decide what reaches a device.

The target starts as a copy of `values`, and a drawn boolean decides for each setting whether it gets a new value within its maximum. Equal and differing values therefore both occur, and a redrawn value may also happen to equal the old one, which the comparison handles. The target's type is set last and is either 64 or 65, the two known models, of which only 65 has genlock. The new draws come after the existing checks, so the values that those checks use stay as they are.

Suppose the profile holds 5 for a restorable setting and the target reports 7. Today that pair is never formed; with the check, the plan must contain a change with `deviceValue` 7 and `fileValue` 5. If the target also reports 5, the plan must not mention the setting. For a profile written by a device of type 65, a genlock setting must be absent from the plan when the target's type is 64, even if the values differ.

@@ -54,6 +54,24 @@
     require(same(Profile::read(lines), settings), "settings written and read back are unchanged");
 }
 
+// A restore sends, in the file's order, the settings restored on the device's type whose value
+// differs from the device's, and nothing else.
+void restorePlan(const std::vector<Profile::Setting>& settings, const Profile::Values& device) {
+    const quint32 type = device[CommandTable::DeviceTypeIndex];
+    const Profile::Plan plan = Profile::plan(settings, device);
+    auto change = plan.changes.begin();
+    for (const Profile::Setting& s : settings) {
+        const quint32 held = device[std::size_t(s.index)];
+        if (!ParameterSettings::restoredOn(s.index, type) || s.value == held)
+            continue;
+        require(change != plan.changes.end() && change->index == s.index &&
+                    change->deviceValue == held && change->fileValue == s.value,
+                "a restore sends every setting that differs");
+        ++change;
+    }
+    require(change == plan.changes.end(), "a restore sends only settings that differ");
+}
+
 void deviceProfile(FuzzedDataProvider& input) {
     // Starts from all zeros; each value is then drawn between 0 and its setting's maximum.
     Profile::Values values{};
@@ -76,6 +94,14 @@
         ++s;
     }
     require(s == settings.end(), "a profile holds only the values a restore sends");
+    // Restored onto a known model, with genlock (65) or without (64), that differs in some values.
+    Profile::Values device = values;
+    for (const Profile::Setting& setting : settings)
+        if (input.ConsumeBool())
+            device[std::size_t(setting.index)] = input.ConsumeIntegralInRange<quint32>(
+                0, ParameterSettings::maximum(setting.index));
+    device[CommandTable::DeviceTypeIndex] = input.ConsumeBool() ? 65u : 64u;
+    restorePlan(settings, device);
 }
 
 } // namespace
